setItemText and itemText in DialogControls each carry their own list of the widget types that hold text: buttons, labels, line edits, multi-line edits and group boxes. The two lists have to agree, but nothing ties them together. A type added to one and forgotten in the other could be written and then read back as empty. Please have the decision about which widgets carry text, and where each keeps it, made in one place that both methods use. Results must stay as they are, including the window title fallback when setting and the empty string when reading other widgets.

setItemText and itemText both look the control up through item() and then walk a chain of five qobject_casts: QAbstractButton, QLabel, QLineEdit, QPlainTextEdit and QGroupBox. The order and the types are identical in both chains. Only the last step differs, since one calls a setter and the other the matching getter. The knowledge that a group box keeps its text in title, or that a multi-line box uses plain text, is therefore written twice.

The cost shows when a text-bearing type is added. If only setItemText learns about it, the text goes in and itemText still returns an empty string. If only itemText learns about it, setItemText puts the text into the window title, returns true, and itemText then reads a different value. Neither mistake gives a compile error. CMessageDlg sets and reads the text of IDC_MESSAGE_TEXT through these two methods, so the pair has to stay symmetrical.

What the two chains really share is a mapping from widget type to the place where the text lives, and Qt already has a name for that place. QAbstractButton, QLabel and QLineEdit declare a property called text, QPlainTextEdit declares plainText, and QGroupBox declares title. Each of these is readable and writable, and its accessors are the same functions the chains call today. One helper, textProperty, can return the property name for a control, or null when the widget has no such text. The setter then uses setProperty and the getter uses property.

I also consider a template that takes a visitor and passes it the correctly typed pointer. It would keep the calls checked by the compiler, but the accessor names differ between the types, so each visitor would still have to distinguish text, toPlainText and title. That brings the duplicated list back in another form. The property approach has its own price: the names are strings, and setProperty with a misspelled name would quietly create a dynamic property instead of failing. Three short literals in one function are an acceptable risk, provided a test covers them.

The fallbacks are deliberately different and must remain so. For a widget outside the five types, such as a QProgressBar, setItemText sets the window title and returns true, while itemText returns an empty string. I therefore keep the window title out of textProperty, because including it would make itemText start returning window titles. A missing control needs no separate guard: qobject_cast of null gives null, so textProperty returns null, setItemText returns false and itemText returns an empty string.

Take a QPlainTextEdit and the text "Hello". Today setItemText fails the first three casts, calls setPlainText("Hello") and returns true, and itemText reaches toPlainText and returns "Hello". Afterwards textProperty answers plainText in both methods, the property write calls setPlainText, the read calls toPlainText, and the results are the same. For a QGroupBox given "Options", setTitle and title are reached today by the last cast, and later through the property title.

Password fields deserve a thought, because the password dialogs read what was entered through itemText. The text property of QLineEdit reads through text(), which returns the real contents whatever the echo mode; the masked form is displayText, a separate property. The value passes through a QVariant on its way, but it is a QString on both sides, so no conversion alters it. The file needs the QVariant include, because toString is called on the returned value. The signatures in the header stay the same, so callers compile as before.

A test should pin down the round trip for each of the five types, reading back both through itemText and through the widget's own getter. The direct getter matters: with a misspelled property name, setProperty and property would agree with each other on a dynamic property, and itemText alone would look correct. Further cases should check that a QProgressBar gets the window title while itemText stays empty, and that an unknown id yields false and an empty string.

@@ -26,6 +26,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace ui {
 
@@ -137,6 +138,21 @@
     return new QWidget(parent);
 }
 
+// The name of the Qt property that holds a control's text, for setting and reading alike. Null
+// for a widget without such a text and for a missing control, as qobject_cast of null gives null.
+const char* textProperty(const QWidget* control)
+{
+    // Check boxes and radio buttons are covered too, as QAbstractButton is their common base.
+    if (qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QLabel*>(control)
+        || qobject_cast<const QLineEdit*>(control))
+        return "text";
+    if (qobject_cast<const QPlainTextEdit*>(control))
+        return "plainText";
+    if (qobject_cast<const QGroupBox*>(control))
+        return "title";
+    return nullptr;
+}
+
 } // namespace
 
 QWidget* DialogControls::item(unsigned id) const
@@ -169,19 +185,9 @@
 
 bool DialogControls::setItemText(unsigned id, const QString& text)
 {
-    // qobject_cast of null gives null, so a missing control falls through every branch and yields
-    // false.
     QWidget* control = item(id);
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(text);
-    else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(control))
-        multiLine->setPlainText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(control))
-        group->setTitle(text);
+    if (const char* name = textProperty(control))
+        control->setProperty(name, text);
     else if (control)
         control->setWindowTitle(text);
     return control != nullptr;
@@ -189,19 +195,10 @@
 
 QString DialogControls::itemText(unsigned id) const
 {
-    QWidget* control = item(id);
-    // Check boxes and radio buttons are read here too, as QAbstractButton is their common base.
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return button->text();
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return label->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        return edit->text();
-    if (auto* multiLine = qobject_cast<QPlainTextEdit*>(control))
-        return multiLine->toPlainText();
-    if (auto* group = qobject_cast<QGroupBox*>(control))
-        return group->title();
-    return {};
+    // The window title that setItemText gives to other widgets is not read back.
+    const QWidget* control = item(id);
+    const char* name = textProperty(control);
+    return name ? control->property(name).toString() : QString();
 }
 
 QFont dialogFont()
